The vault folder tests leave several promised outcomes of restoring and picking a folder unchecked. A late runner answer is sent after the timeout, but nothing looks at its effect. Cancelling the chooser, leaving the screen before it opens or just before storing, and a sync location store that refuses the pick have no case. The same goes for a moved folder's restore answer, restores of a vault that is not active, the default folder when none is stored, and an iCloud container that exists. Please cover these outcomes, so that a regression there fails a test. Keep the present checks.

The clearest weakness is at the end of the test of the three-second limit. After both restores have given up, it sets `runner.hold` to `/vaults/a` and carries the comment that a late answer changes nothing, but the test ends on that statement. If the late answer cleared `accessRequired()`, the test would still pass. The comment states a rule that no assertion checks, so the first step is to deliver the answer and then look.

For that I let the event loop run after `hold` is set, because the awaiting handler in the fake runner resumes through a queued call and not inside `setValue`. Then `accessRequired()` must still be true. I also start one more restore of `/vaults/a` with the runner answering `/vaults/moved`. It has to return `/vaults/moved` and clear the flag, and the runner must have logged two calls in total. That shows that the old `/vaults/a` answer was not kept for the next request.

The table of restore answers has a granted case only for the same path. The header promises that the answer differs when the folder moved, so a restore that returned its argument after any acceptable answer would pass the table today. One more row fixes that: asked for `/vaults/a` and answered `/vaults/moved`, the restore must return `/vaults/moved` and leave the flag false. The loop already starts the flag at the opposite value, so the row needs no code of its own.

The second argument of `restore` says whether the vault is the active one. The checks just before the timeout test use a refusal that never reaches the runner. I want the same rule pinned down for answers that do come from the runner, so the new test crosses a granted, a moved and a refused answer with both starting values of the flag. With the flag true and `/vaults/b` granted, the path comes back and the flag stays true. With the flag false and a null answer, the result is none and the flag stays false. Six logged calls confirm that the runner was really asked.

The failures of a pick are checked at the tail of the test about pending restores, as two copies of the same try and catch. Only `busy` and one relative answer are covered there. The header also names `folder_access_save` and `unavailable` as errors that reach the caller unchanged, and a path with a NUL character is unacceptable just as a relative one is. Adding three more copies of the try block would be hard to read.

I therefore move those checks into a test of their own with a table and one try block. Both present checks survive as rows, with the codes `busy` and `folder_access_invalid`. The `ADD_FAILURE` for a pick that does not fail stays as well. The test they leave gets a closing check that the runner logged `restore /vaults/a` and then `pick Choose`, which also shows that the title reaches the runner's chooser.

For the saved folder, a neighbouring test covers a move and the next one a location that never settles. Between them lie two ordinary results. When the runner refuses, `savedVaultDir()` must give none, and the preferences must keep `/vaults/a`; otherwise the user's location would be lost because of a grant that may come back. When the location changes once, from `/vaults/a` to `/vaults/b`, the second round must settle on `/vaults/b`, with exactly those two paths asked for in that order.

I produce the single change inside the fake runner's answer, which writes `/vaults/b` into the preferences on each call. The first call therefore moves the location, and the second writes the value that is already there. A separate store class that counts its reads would tie the test to how often the location is read, and that is an implementation detail. Writing the raw key keeps the test on what an observer can see.

The fallback for a location without a vault folder is also promised only for the store build. I check three places: the documents folder for channel `none`, a plain sync folder, and a sync folder that already holds the marker. The last must come back as it is, while the plain ones get `/orlimar_vault` appended. For the same stored values, a run outside the store build must give none. I ask that question first, so the check does not depend on whether the store build remembers its fallback.

The picking table has a row for a screen left while choosing, with `currentUntil` 1, but none for the two other moments that the header lists. With `currentUntil` 0 the first question is already answered false, so the result must be none. With `currentUntil` 2 the questions before and after the chooser get true and the third gets false, so picking the plain folder must still give none and leave `/vaults/before` stored. Today an implementation that dropped the first or the last of these questions would pass.

Cancelling needs the picked value to be optional, so `picked` becomes an `OptionalPath`. The existing rows convert implicitly, and the chooser already wraps the value in `OptionalPath`, so its return statement keeps working. I also count how often the chooser opens and compare the title it receives. A result of none alone would not tell whether a screen that is already gone still made a dialog appear, whereas the count must be 0 for `currentUntil` 0 and 1 for the other rows.

A refusing store cannot be expressed through the in-memory preferences without moving the location, which is already a row of its own. A small `SyncLocationStore` that keeps its location fixed and answers false isolates that outcome. The test checks that the implied path was offered to the store and that the pick gives none. Without the first check, a pick that never got as far as the store would also pass.

In the store build, picking a vault folder must go through the runner even when the screen provides a chooser. The new test gives the screen a chooser that reports a failure if it is asked, and lets the runner answer with a plain folder. The result and the stored value must both be that folder plus `/orlimar_vault`, and the access flag must be cleared. For iCloud, a fake client with a real container folder shows the positive side of `vaultDirFor`, which has to place the vault inside that container.

All expectations come from the header's promises or from behaviour that neighbouring checks already rely on, so the program itself should not have to change. I leave out the answer that the runner gives when its own chooser is cancelled, because its form is not stated and would probably have to be checked on the runner's side first. The hooks that the new tests fill, `icloud` and `syncLocations`, are members of `VaultHooks`, so the fixture probably puts them back along with the rest.

@@ -189,6 +189,7 @@
   };
   const std::vector<Case> cases{
       {"the same path", [](const MethodCall& c) { return c.arguments["path"]; }, "/vaults/a", false},
+      {"a folder that moved", [](const MethodCall&) { return Value("/vaults/moved"); }, "/vaults/moved", false},
       {"no grant", [](const MethodCall&) { return Value(); }, std::nullopt, true},
       {"a relative answer", [](const MethodCall&) { return Value("vaults/a"); }, std::nullopt, true},
       {"a path with NUL", [](const MethodCall&) { return Value(QString("/vaults/a") + QChar(0)); }, std::nullopt, true},
@@ -215,6 +216,34 @@
   EXPECT_EQ(await(VaultFolderAccess::restore("vaults/a")), std::nullopt);
   EXPECT_TRUE(VaultFolderAccess::accessRequired().value());
   EXPECT_TRUE(runner.calls.isEmpty());
+}
+
+// The flag speaks of the active vault alone, whatever the runner answers for another one.
+TEST_F(VaultFolder, RestoringAnotherVaultLeavesTheAccessFlagAlone) {
+  storeBuild(true);
+  struct Case {
+    const char* name;
+    Value answer;
+    OptionalPath expected;
+  };
+  const std::vector<Case> cases{
+      {"granted", Value("/vaults/b"), "/vaults/b"},
+      {"moved", Value("/vaults/c"), "/vaults/c"},
+      {"refused", Value(), std::nullopt},
+  };
+  FakeRunner runner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner.answer = [&c](const MethodCall&) { return c.answer; };
+    // Both starting values are tried, since either one alone could match by chance.
+    for (const bool before : {false, true}) {
+      VaultFolderAccess::accessRequired().setValue(before);
+      EXPECT_EQ(await(VaultFolderAccess::restore("/vaults/b", false)), c.expected);
+      EXPECT_EQ(VaultFolderAccess::accessRequired().value(), before);
+    }
+  }
+  // Two restores for each of the three cases: the answers came from the runner.
+  EXPECT_EQ(runner.calls.size(), 6);
 }
 
 TEST_F(VaultFolder, ConcurrentRestoresShareOneCallThatGivesUpAfterThreeSeconds) {
@@ -238,7 +267,16 @@
   EXPECT_EQ(await(a), std::nullopt);
   EXPECT_EQ(await(b), std::nullopt);
   EXPECT_TRUE(VaultFolderAccess::accessRequired().value());
-  runner.hold.setValue(Value("/vaults/a"));  // a late answer changes nothing
+  // A late answer changes nothing, although it would have been a success in time.
+  runner.hold.setValue(Value("/vaults/a"));
+  engine::testkit::pumpEvents();
+  EXPECT_TRUE(VaultFolderAccess::accessRequired().value());
+  // Nor does it serve the next restore, which asks the runner again.
+  runner.holding = false;
+  runner.answer = [](const MethodCall&) { return Value("/vaults/moved"); };
+  EXPECT_EQ(await(VaultFolderAccess::restore("/vaults/a")), OptionalPath("/vaults/moved"));
+  EXPECT_FALSE(VaultFolderAccess::accessRequired().value());
+  EXPECT_EQ(runner.calls.size(), 2);
 }
 
 TEST_F(VaultFolder, APickMakesPendingRestoresAnswerNone) {
@@ -261,20 +299,39 @@
   // A restore overtaken by a pick must not raise the flag again, unlike one that fails.
   EXPECT_FALSE(VaultFolderAccess::accessRequired().value());
 
-  // The runner's own errors pass through; an unacceptable answer is refused.
-  runner.answer = [](const MethodCall&) -> Value { throw engine::PlatformException("busy", "open"); };
-  try {
-    await(VaultFolderAccess::pick("Choose"));
-    ADD_FAILURE() << "no failure";
-  } catch (const engine::PlatformException& e) {
-    EXPECT_EQ(e.code(), "busy");
-  }
-  runner.answer = [](const MethodCall&) { return Value("picked"); };
-  try {
-    await(VaultFolderAccess::pick("Choose"));
-    ADD_FAILURE() << "no failure";
-  } catch (const engine::PlatformException& e) {
-    EXPECT_EQ(e.code(), "folder_access_invalid");
+  // One call each, and the title reached the runner's chooser.
+  EXPECT_EQ(runner.calls, (QStringList{"restore /vaults/a", "pick Choose"}));
+}
+
+// The runner's own errors pass through; an unacceptable answer is refused.
+TEST_F(VaultFolder, AFailedPickTellsWhy) {
+  storeBuild(true);
+  struct Case {
+    const char* name;
+    std::function<Value(const MethodCall&)> answer;
+    const char* code;
+  };
+  const auto fails = [](const char* code) {
+    return [code](const MethodCall&) -> Value { throw engine::PlatformException(code, "no"); };
+  };
+  const std::vector<Case> cases{
+      {"another chooser is open", fails("busy"), "busy"},
+      {"the grant was not saved", fails("folder_access_save"), "folder_access_save"},
+      {"there is no chooser", fails("unavailable"), "unavailable"},
+      {"a relative answer", [](const MethodCall&) { return Value("picked"); }, "folder_access_invalid"},
+      {"a path with NUL", [](const MethodCall&) { return Value(QString("/vaults/picked") + QChar(0)); },
+       "folder_access_invalid"},
+  };
+  FakeRunner runner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner.answer = c.answer;
+    try {
+      await(VaultFolderAccess::pick("Choose"));
+      ADD_FAILURE() << "no failure";
+    } catch (const engine::PlatformException& e) {
+      EXPECT_EQ(e.code(), c.code);
+    }
   }
 }
 
@@ -287,6 +344,58 @@
   // The new path must also reach the preferences, so that the next start asks for the folder where
   // it now is.
   EXPECT_EQ(storedVaultDir(), OptionalPath("/vaults/new"));
+}
+
+TEST_F(VaultFolder, ARefusedRestoreKeepsTheStoredFolder) {
+  storeBuild(true);
+  storeLocation("folder", "/sync", "/vaults/a");
+  FakeRunner runner;
+  runner.answer = [](const MethodCall&) { return Value(); };
+  EXPECT_EQ(await(savedVaultDir()), std::nullopt);
+  // The access may come back, so the location must not be forgotten.
+  EXPECT_EQ(storedVaultDir(), OptionalPath("/vaults/a"));
+}
+
+TEST_F(VaultFolder, ALocationChangedDuringTheRestoreIsRestoredInstead) {
+  storeBuild(true);
+  storeLocation("folder", "/sync", "/vaults/a");
+  FakeRunner runner;
+  runner.answer = [this](const MethodCall& c) {
+    // The first call moves the location; the second writes what is already there, so it settles.
+    preferences_->values["vault_dir"] = QStringLiteral("/vaults/b");
+    return c.arguments["path"];
+  };
+  EXPECT_EQ(await(savedVaultDir()), OptionalPath("/vaults/b"));
+  EXPECT_EQ(storedVaultDir(), OptionalPath("/vaults/b"));
+  EXPECT_EQ(runner.calls, (QStringList{"restore /vaults/a", "restore /vaults/b"}));
+}
+
+TEST_F(VaultFolder, WithNoStoredFolderTheStoreBuildTakesTheDefaultOne) {
+  const QString plain = makeFolder("plain");
+  const QString withVault = makeFolder("with", true);
+  struct Case {
+    const char* name;
+    const char* channel;
+    OptionalPath folder;
+    OptionalPath expected;
+  };
+  const std::vector<Case> cases{
+      {"the documents folder", "none", std::nullopt, engine::Paths::current().documentsDir() + "/orlimar_vault"},
+      {"a sync folder", "folder", plain, plain + "/orlimar_vault"},
+      {"a sync folder holding a vault", "folder", withVault, withVault},
+  };
+  FakeRunner runner;
+  runner.answer = [](const MethodCall& c) { return c.arguments["path"]; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    preferences_->values.clear();
+    storeLocation(c.channel, c.folder, std::nullopt);
+    // Asked first, so that nothing the store build does can supply a folder here.
+    storeBuild(false);
+    EXPECT_EQ(await(savedVaultDir()), std::nullopt);
+    storeBuild(true);
+    EXPECT_EQ(await(savedVaultDir()), c.expected);
+  }
 }
 
 // A location that changes at every read: the restore never settles.
@@ -325,7 +434,7 @@
   const QString plain = makeFolder("plain");
   struct Case {
     const char* name;
-    QString picked;
+    OptionalPath picked;  // none when the user cancels
     int currentUntil;  // isCurrent answers true this many times
     bool locationMoves;
     OptionalPath expected;
@@ -333,7 +442,10 @@
   const std::vector<Case> cases{
       {"a folder holding a vault", withVault, 99, false, withVault},
       {"a folder without one", plain, 99, false, plain + "/orlimar_vault"},
+      {"the user cancels", std::nullopt, 99, false, std::nullopt},
+      {"the screen left before choosing", plain, 0, false, std::nullopt},
       {"the screen left while choosing", plain, 1, false, std::nullopt},
+      {"the screen left before storing", plain, 2, false, std::nullopt},
       {"the location changed while choosing", plain, 99, true, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -341,7 +453,10 @@
     preferences_->values.clear();
     storeLocation("none", std::nullopt, QStringLiteral("/vaults/before"));
     QWidget screen;
-    VaultFolderChooser chooser{[this, &c](const QString&) {
+    int opened = 0;
+    VaultFolderChooser chooser{[this, &c, &opened](const QString& title) {
+      ++opened;
+      EXPECT_EQ(title, "Choose");
       // Runs inside the chooser, after the pick has begun, and moves the stored channel from
       // "none" to "folder".
       if (c.locationMoves) preferences_->values["syncChannel"] = QStringLiteral("folder");
@@ -353,9 +468,77 @@
     // more than one pick asks.
     const auto current = [&] { return ++asked <= c.currentUntil; };
     EXPECT_EQ(await(pickVaultDir("Choose", current, &screen)), c.expected);
+    // A screen that is already gone must not bring up a chooser.
+    EXPECT_EQ(opened, c.currentUntil > 0 ? 1 : 0);
     // A pick that ends with none must leave the earlier folder stored.
     EXPECT_EQ(storedVaultDir(), c.expected.value_or("/vaults/before"));
   }
+}
+
+// A location that stays the same, in a store that takes no new folder.
+class RefusingLocations final : public SyncLocationStore {
+ public:
+  QStringList offered;
+  SyncLocation location() const override {
+    SyncLocation location;
+    location.vaultDir = QStringLiteral("/vaults/before");
+    return location;
+  }
+  engine::Future<bool> replaceDirectory(const SyncLocation&, const QString& path, std::function<bool()>) override {
+    offered << path;
+    return engine::makeReadyFuture(false);
+  }
+};
+
+TEST_F(VaultFolder, APickThatTheStoreRefusesAnswersNone) {
+  const QString withVault = makeFolder("with", true);
+  auto refusing = std::make_shared<RefusingLocations>();
+  vaultHooks().syncLocations = refusing;
+  QWidget screen;
+  VaultFolderChooser chooser{[&](const QString&) { return engine::makeReadyFuture(OptionalPath(withVault)); }};
+  engine::Scope<VaultFolderChooser>::provide(&screen, &chooser);
+  EXPECT_EQ(await(pickVaultDir("Choose", [] { return true; }, &screen)), std::nullopt);
+  // The pick got as far as the store, so the none is the store's refusal.
+  EXPECT_TRUE(refusing->offered.contains(withVault));
+}
+
+TEST_F(VaultFolder, InTheStoreBuildThePickGoesThroughTheRunner) {
+  const QString plain = makeFolder("plain");
+  storeBuild(true);
+  storeLocation("none", std::nullopt, QStringLiteral("/vaults/before"));
+  VaultFolderAccess::accessRequired().setValue(true);
+  FakeRunner runner;
+  runner.answer = [&](const MethodCall&) { return Value(plain); };
+  QWidget screen;
+  // A folder chosen here would come without an access grant.
+  VaultFolderChooser chooser{[](const QString&) {
+    ADD_FAILURE() << "the screen's chooser was asked";
+    return engine::makeReadyFuture(OptionalPath());
+  }};
+  engine::Scope<VaultFolderChooser>::provide(&screen, &chooser);
+  EXPECT_EQ(await(pickVaultDir("Choose", [] { return true; }, &screen)), OptionalPath(plain + "/orlimar_vault"));
+  EXPECT_EQ(storedVaultDir(), OptionalPath(plain + "/orlimar_vault"));
+  EXPECT_TRUE(runner.calls.contains(QStringLiteral("pick Choose")));
+  EXPECT_FALSE(VaultFolderAccess::accessRequired().value());
+}
+
+// A machine with an iCloud container, whose files are all local.
+class ContainerICloud final : public ICloudClient {
+ public:
+  explicit ContainerICloud(QString container) : container_(std::move(container)) {}
+  engine::Future<OptionalPath> containerDir() override { return engine::makeReadyFuture(OptionalPath(container_)); }
+  engine::Future<bool> isDownloaded(const QString&, bool) override { return engine::makeReadyFuture(true); }
+  engine::Future<bool> downloadStatus(const QString&) override { return engine::makeReadyFuture(true); }
+  engine::Future<void> download(const QString&, bool, bool) override { return engine::makeReadyFuture(); }
+
+ private:
+  QString container_;
+};
+
+TEST_F(VaultFolder, TheICloudVaultLiesInsideTheContainer) {
+  const QString container = makeFolder("container");
+  vaultHooks().icloud = std::make_shared<ContainerICloud>(container);
+  EXPECT_EQ(await(vaultDirFor("icloud")), OptionalPath(container + "/orlimar_vault"));
 }
 
 TEST_F(VaultFolder, DefaultFolderOfEachChannel) {
